While I work on a local HTML page with the web preview open, switching to its style sheet or script leaves the HTML page in the preview, which is right. Saving that .css or .js page does nothing there, though, so the preview keeps showing the old styling until I reload it by hand. Please reload the local HTML page in a visible preview after such a save, with the keys staying in the editor. Opening the preview with F11 from a .css or .js page should reload that HTML page too. Web addresses must not be reloaded by these saves, and .pl and other pages should behave as they do today.

The gap comes from two rules that are each sensible but do not fit together. `followInBrowser` returns early when `isScriptOrStyle` is true for the shown page, so switching from an HTML page to its style sheet leaves the HTML page in the browser. `refreshBrowserAfterSave` then looks at the extension of the shown page and returns unless it is `.html` or `.htm`. With the style sheet shown, the preview therefore holds a document that probably loads the file just saved, and nothing tells it to load again.

Take an example: `index.html` is in the visible preview, the editor shows `style.css`, and the user saves. Under the present lines `page` is 0 or more, the preview is made and visible, and `hasBrowser()` is true, but `ext` is `.css`, so the function returns before `reloadPage()`. Under the new lines `.css` counts as a resource, the address box resolves to a local file with the suffix `html`, and the preview reloads. `activateWindow()` then runs just as it does after an HTML save.

The simplest fix would add `.css` and `.js` to the extension test in `refreshBrowserAfterSave`. I don't want that, because the preview can also show any web address. Saving a local style sheet would then reload a remote page that has nothing to do with it, and the user could lose a scroll position or a half-filled form. The reload has to depend on what the preview shows as well as on what was saved.

`WebPreviewWindow` already offers what I need for that second condition. `addressBox` is public, and the static `addressOf` turns its text into a `QUrl`, whether the text is a file path, a `file:` address or a web address. I can ask that URL for `isLocalFile()` and take the suffix of `toLocalFile()`. A second example: the box holds a web address while `style.css` is saved. `isLocalFile()` is false, so nothing reloads, which is also the result today.

I considered narrowing the reload further, for instance to style sheets in the document's own folder, or to documents whose text mentions the saved file's name. Both would miss real cases, such as a sheet in a sibling folder or one pulled in by another sheet. An extra reload of a local page costs little, while a missed one brings back the very problem, so I accept any local HTML document.

The address box is not a perfect record of what the browser shows. A user may type an address without loading it, or clear the history, which also empties the box. An empty box has no HTML suffix, so a style sheet save does nothing then, which is today's behaviour. If the typed text names another local HTML file, the browser reloads whatever it really holds, which is harmless. `Browser` is only a forward declaration in the preview's header, so asking it directly would mean depending on a class this code does not use so far.

`.pl` needs separate thought. `isScriptOrStyle` puts it together with `.js` and `.css`, and that is correct for the question of what gets sent to the preview. For the reload the three differ: a document can load a `.js` or `.css` file, but a Perl script is not something a browser page loads from disk. One yes-or-no function can no longer answer both questions, so I replace it with a small `PreviewRole` enum. It separates HTML documents, resources, Perl scripts and other pages, and it has a value for the case that there is no page.

With the roles in place, the repeated conditions can shrink. `followInBrowser`, `previewShownPageFile` and `refreshBrowserAfterSave` each test for a negative page index and then index `pages.pageExtension`. `roleOfPage` does this once and returns `None` for a negative index, so the table is still never indexed with -1. `isPreviewed` is true for documents and other pages, which is exactly the set that `isScriptOrStyle` let through. An untitled page with an empty extension falls under `Other` and is still previewed.

The test for a made and visible preview also appears twice, and its first half matters: `made()` must come before any use of the arrow operator, because the arrow would build the window. I put both halves into `visiblePreview`, which returns the window or null. The comment above `createHelpWindows` says that `made()` is checked before those two functions touch the preview, so it should now point to the helper. `previewShownPageFile` keeps using the slot directly, because today it builds the preview when needed and should go on doing so.

F11 has the same hole from another side. If the preview is hidden while the style sheet is saved, `refreshBrowserAfterSave` returns because the window is not visible. When the user then presses F11 with the style sheet still shown, `previewShownPage` skips `.js`, `.pl` and `.css` pages by its contract, so the old document probably reappears with its old styling. After that call I therefore reload under the same condition as after a save. On the very first F11 from a style sheet there may be no browser yet, and the helper checks `hasBrowser()` before anything else about the preview, so nothing is reloaded then.

Calling `reloadPage()` on every F11 from a style sheet may repeat a load that was not needed. Remembering whether a save happened while the window was hidden would avoid that, but it needs a new member in the main window's class for a small gain. The reload happens only when the window opens, since the callback runs after showing and not when the toggle closes the window. I don't call `activateWindow()` there, because someone who opens the preview wants to look at it.

Extensions are compared exactly today, and I keep that for both sides. A page with `.CSS` counts as `Other`, so it is still sent to the preview on a page switch and still causes no reload on save. The previewed document's suffix goes through the same `roleOfExtension`, so `INDEX.HTML` in the address box does not count as a document either. Making this case-insensitive would change which pages are previewed at all, and that is a separate decision.

The file-saving code calls `refreshBrowserAfterSave` without arguments, and the preview test calls it directly, so its signature and its results for HTML pages must stay as they are. For a document role the function still needs only a visible preview with a browser, whatever the address box says. It still judges the page shown in the editor. If saving all pages writes a style sheet that is not the shown page, the shown page decides, as it does now; which save commands reach this function still has to be checked.

Tests should pin down the new case and its limits. With a local HTML file loaded, showing a `.css` page and calling `refreshBrowserAfterSave` should lead to one more `pageLoaded`, and the same goes for `.js`. A `.pl` or `.txt` page, a hidden preview, or a web address in the address box should lead to none. One more case should hide the preview, change the style sheet on disk, press F11 from its page and expect a load. Where the browser engine cannot run, `hasBrowser()` is false, so those cases should be skipped there.

@@ -1,9 +1,12 @@
 // The main window's help commands: the MIDI and MML help viewers (made on first use), the help
 // search (F2) and the code search (F1) over them, the web preview (F11) with its refresh after a
-// page switch or a save, and the editor's help page.
+// page switch or a save (of the previewed page, or of a style sheet or script it may load), and the
+// editor's help page.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "cp932.h"
 #include "editor_window.h"
@@ -17,16 +20,58 @@
 namespace vexmora::editor {
 
 namespace {
-// True only for the exact, case-sensitive extensions .js, .pl and .css; pages with these
-// extensions are not sent to the web preview.
-bool isScriptOrStyle(const QString &ext) {
-    return ext == QLatin1String(".js") || ext == QLatin1String(".pl") || ext == QLatin1String(".css");
+// What a page is to the web preview, by its extension. Extensions are compared exactly, so a page
+// with ".HTML" or ".CSS" is Other.
+enum class PreviewRole {
+    None,     // there is no page
+    Document, // .html, .htm: previewed, and reloaded after its save
+    Resource, // .css, .js: not previewed itself, but a previewed document may load it
+    Perl,     // .pl: not previewed, and not loaded by a document
+    Other,    // previewed, but not reloaded after its save
+};
+
+PreviewRole roleOfExtension(const QString &ext) {
+    if (ext == QLatin1String(".html") || ext == QLatin1String(".htm"))
+        return PreviewRole::Document;
+    if (ext == QLatin1String(".css") || ext == QLatin1String(".js"))
+        return PreviewRole::Resource;
+    if (ext == QLatin1String(".pl"))
+        return PreviewRole::Perl;
+    return PreviewRole::Other;
+}
+
+// `page` is negative when no page is shown.
+PreviewRole roleOfPage(const PageTable &pages, int page) {
+    return page < 0 ? PreviewRole::None : roleOfExtension(pages.pageExtension[size_t(page)]);
+}
+
+// Whether a page in this role is sent to the web preview.
+bool isPreviewed(PreviewRole role) {
+    return role == PreviewRole::Document || role == PreviewRole::Other;
+}
+
+// The preview while it is visible, else null; a preview never made is not built for the question.
+WebPreviewWindow *visiblePreview(const ToolWindowSlot<WebPreviewWindow> &slot) {
+    WebPreviewWindow *preview = slot.made();
+    return preview && preview->isVisible() ? preview : nullptr;
+}
+
+// Whether the page is a style sheet or script that the previewed document may load: the preview
+// has a browser and its address is a local HTML file. A web address does not count.
+bool mayUseResource(const WebPreviewWindow &preview, PreviewRole role) {
+    if (role != PreviewRole::Resource || !preview.hasBrowser())
+        return false;
+    const QUrl shown = WebPreviewWindow::addressOf(preview.addressBox->currentText());
+    if (!shown.isLocalFile())
+        return false;
+    const QString ext = QStringLiteral(".") + QFileInfo(shown.toLocalFile()).suffix();
+    return roleOfExtension(ext) == PreviewRole::Document;
 }
 } // namespace
 
 // Each holder gets the open store, its settings section and a factory that builds its window with
-// this window as parent. The preview's made() is checked before followInBrowser and
-// refreshBrowserAfterSave touch it.
+// this window as parent. followInBrowser and refreshBrowserAfterSave reach the preview through
+// visiblePreview, which never builds it.
 void EditorWindow::createHelpWindows() {
     const SettingsStore ini(kEditorSettingsKey);
     helpSearchWindow.setUp(ini, "Form11", [this] { return new HelpSearchWindow(model_, *this, this); });
@@ -100,35 +145,38 @@
 }
 
 void EditorWindow::toggleWebPreview() {
-    toggleToolWindow(webPreviewWindow, {}, [this] { webPreviewWindow->previewShownPage(); });
+    toggleToolWindow(webPreviewWindow, {}, [this] {
+        webPreviewWindow->previewShownPage();
+        // A style sheet or script is not previewed itself, and its saves did not reach the
+        // document while the preview was hidden.
+        if (mayUseResource(*webPreviewWindow.get(), roleOfPage(pages, shownPage())))
+            webPreviewWindow->reloadPage();
+    });
 }
 
 // Does nothing when there is no shown page, when the preview was never made or is hidden, or when
 // the page is a script or style sheet.
 void EditorWindow::followInBrowser() {
-    const int page = shownPage();
-    if (page < 0 || !webPreviewWindow.made() || !webPreviewWindow->isVisible() ||
-        isScriptOrStyle(pages.pageExtension[size_t(page)]))
-        return;
-    webPreviewWindow->showPageFile();
+    WebPreviewWindow *preview = visiblePreview(webPreviewWindow);
+    if (preview && isPreviewed(roleOfPage(pages, shownPage())))
+        preview->showPageFile();
 }
 
 void EditorWindow::previewShownPageFile() {
-    const int page = shownPage();
-    if (page >= 0 && !isScriptOrStyle(pages.pageExtension[size_t(page)]))
+    if (isPreviewed(roleOfPage(pages, shownPage())))
         webPreviewWindow->showPageFile();
 }
 
-// Only reloads for .html and .htm pages, and only while a visible preview has a browser.
+// Reloads for .html and .htm pages, and for .css and .js pages while the preview's address is a
+// local HTML file; in both cases only while a visible preview has a browser.
 void EditorWindow::refreshBrowserAfterSave() {
-    const int page = shownPage();
-    if (page < 0 || !webPreviewWindow.made() || !webPreviewWindow->isVisible() ||
-        !webPreviewWindow->hasBrowser())
+    WebPreviewWindow *preview = visiblePreview(webPreviewWindow);
+    if (!preview || !preview->hasBrowser())
         return;
-    const QString ext = pages.pageExtension[size_t(page)];
-    if (ext != QLatin1String(".html") && ext != QLatin1String(".htm"))
+    const PreviewRole saved = roleOfPage(pages, shownPage());
+    if (saved != PreviewRole::Document && !mayUseResource(*preview, saved))
         return;
-    webPreviewWindow->reloadPage();
+    preview->reloadPage();
     // The reload leaves the preview active, so this window is activated again to keep the keys in
     // the editor.
     activateWindow();
